AccessibleTreeBuilder.cpp answers several simple questions about the tree's roots in a roundabout way. Two loops fold a boolean by hand, and the frame title check carries the top document's title in its list only to step over it everywhere. The reader has to work out the offsets and flags before seeing what is asked. Please state these checks directly in the C++20 idiom, with the frames' titles compared to the frames' roots alone. When plans are emitted, what they contain and when a rebuild follows must stay exactly as they are.

Several checks here ask whether some root meets a condition, and they are spelled in different ways. anyBusy() uses std::any_of with an iterator pair. finish() declares rootWithoutChildren as false and folds it with `rootWithoutChildren = rootWithoutChildren || ...` inside the loop that also creates the items. watch() does the same with `replaced`. The two folded versions are correct, but the reader has to follow a mutable flag through a loop to recognise an "any of" question.

The frame check is the more awkward case. It seeds `titles` with the top document's simplified title and then never looks at that entry: the count starts at `titles.begin() + 1`, the size comparison adds 1 to `named`, and the loop starts at index 1. The first entry exists only to keep the indices of `titles` and `m_roots` aligned. Three separate adjustments have to agree for the result to be right, and someone changing one of them could easily miss the others.

I want `titles` to hold only what addFrameTitles() collects, and to compare it with a view of the roots after the first one. A std::span over m_roots with subspan(1) gives that view without copying any elements. The count, the size comparison and the loop then all start from zero. I could keep the seeded title and hide it behind std::views::drop(1) in the count, but the comparison and the loop would still need their offsets, so that solves only a third of the problem. The language level is no obstacle, because AccessibleElement already relies on a defaulted operator==, which is C++20.

The subspan call has one precondition: m_roots must not be empty, since an offset beyond the size is undefined behaviour. The present comparison tolerates an empty vector, because 0 is always less than `named` plus 1. finish() pushes an empty AccessibleElement when the scan found no document, so at least one root exists from then on. arriving() should also return before it asks about frames when there are no roots. I put a short comment beside the span so that this dependency is not silent.

Take a page titled "News" with two frames, one titled "Menu" and one without a title, and three roots whose second root is still unnamed. Today `titles` is {"News", "Menu", ""}, `named` is 1, the test 3 < 2 is false, `matched` is true, and index 1 finds an empty name, so the result is true. With the frames alone, `titles` is {"Menu", ""}, `named` is 1, the test 2 < 1 is false, `matched` is true, and index 0 finds the same empty name. If only the top root has arrived, 1 < 2 becomes 0 < 1, and both give true.

In finish(), the item loop can shrink to creating the items, and a std::ranges::any_of over plan.roots then asks whether one of them has no children. The order of creation does not change. hasChildren() on an AccessibleItem returns a member set when the item is made, so asking after the loop rather than during it gives the same answer. The plan's list holds TreeItemPtr, and hasChildren() is virtual on TreeItem, so no cast is needed.

In watch(), the comparison with documentOf(m_view) stays first and the any_of follows it after `||`. Liveness is therefore still queried only when the top document is unchanged, and the query still stops at the first dead root. Null roots remain exempt, which matters for a view without a document. `replaced` can become const, which suits it, since it is read twice afterwards. In anyBusy() only the form of the call changes.

The comment above addFrameTitles() has to change too, because it says the list begins with the top document's title. The existing tests already wait for frame names, build with a frame from another site and build a bare view, so they exercise these paths and should pass unchanged. If I were to add a test, it would pin down the case of two frames where only the first has a title, because that is where a wrong offset would pair a title with the wrong root.

@@ -7,12 +7,13 @@
 
 #include <QWebEngineView>
 #include <algorithm>
+#include <span>
 
 namespace {
-// The titles the page reading found for the tree's documents, in the order
-// of the roots: the top document's, then each frame's depth first, as the
-// walk finds them. Empty where a frame's document could not be read or has
-// no title.
+// The titles the page reading found for the frames' documents, in the order
+// of the roots that follow the top document's: depth first, as the walk
+// finds them. Empty where a frame's document could not be read or has no
+// title.
 void addFrameTitles(const DocumentSnapshot& document, std::vector<QString>& titles)
 {
     for (const FrameInfo& frame : document.frames) {
@@ -24,7 +25,7 @@
 
 bool anyBusy(const std::vector<AccessibleElement>& roots)
 {
-    return std::any_of(roots.begin(), roots.end(), [](const AccessibleElement& root) {
+    return std::ranges::any_of(roots, [](const AccessibleElement& root) {
         return AccessibleAccess::hasState(AccessibleAccess::state(root), AccessibleRoles::State::kBusy);
     });
 }
@@ -100,13 +101,11 @@
     // A view without a document still shows a root, one that reads empty.
     if (m_roots.empty())
         m_roots.push_back(AccessibleElement{});
-    bool rootWithoutChildren = false;
-    for (const AccessibleElement& root : m_roots) {
-        auto item = std::make_shared<AccessibleItem>(root, context, true);
-        rootWithoutChildren = rootWithoutChildren || !item->hasChildren();
-        plan.roots.push_back(std::move(item));
-    }
+    for (const AccessibleElement& root : m_roots)
+        plan.roots.push_back(std::make_shared<AccessibleItem>(root, context, true));
     plan.selectedRoot = 0;
+    const bool rootWithoutChildren = std::ranges::any_of(
+        plan.roots, [](const TreeItemPtr& root) { return !root->hasChildren(); });
 
     bool again = false;
     if (rootWithoutChildren && m_retries < kRetriesInARow) {
@@ -152,17 +151,19 @@
     // reading cannot read, is not waited for: such frames are often hidden). With as many roots as frames, each root
     // is matched with its frame; otherwise a root still unnamed whose frame
     // has a title waits for it.
-    std::vector<QString> titles{m_snapshot.title.simplified()};
+    std::vector<QString> titles;
     addFrameTitles(m_snapshot, titles);
-    const auto named = std::count_if(titles.begin() + 1, titles.end(),
-                                     [](const QString& title) { return !title.isEmpty(); });
-    if (m_roots.size() < size_t(named) + 1)
+    // The first root is the top document's; there is always one here.
+    const auto frameRoots = std::span(m_roots).subspan(1);
+    const auto named = std::ranges::count_if(
+        titles, [](const QString& title) { return !title.isEmpty(); });
+    if (frameRoots.size() < size_t(named))
         return true;
-    const bool matched = titles.size() == m_roots.size();
-    for (size_t i = 1; i < m_roots.size() && i < titles.size(); ++i) {
-        if (titles[i].isEmpty() || m_roots[i].isNull())
+    const bool matched = titles.size() == frameRoots.size();
+    for (size_t i = 0; i < frameRoots.size() && i < titles.size(); ++i) {
+        if (titles[i].isEmpty() || frameRoots[i].isNull())
             continue;
-        const QString name = AccessibleAccess::name(m_roots[i]).simplified();
+        const QString name = AccessibleAccess::name(frameRoots[i]).simplified();
         if (name.isEmpty() || (matched && name != titles[i]))
             return true;
     }
@@ -176,9 +177,10 @@
         return;
     }
     // A new document in place of a root: build it afresh, watched again.
-    bool replaced = AccessibleAccess::documentOf(m_view) != m_roots.front();
-    for (const AccessibleElement& root : m_roots)
-        replaced = replaced || (!root.isNull() && !AccessibleAccess::isAlive(root));
+    const bool replaced = AccessibleAccess::documentOf(m_view) != m_roots.front()
+        || std::ranges::any_of(m_roots, [](const AccessibleElement& root) {
+               return !root.isNull() && !AccessibleAccess::isAlive(root);
+           });
     if (!replaced && arriving() && m_watching.elapsed() <= kWatchLimitMs)
         return;
     m_watched = !replaced;
